The connection tests of `QtHttpSession` look at a request on its own. They do not cover several requests that one session has under way at the same time, nor a session that ends before its requests do, although an application does both. Please cover these situations: requests answered in another order than they were sent, a silent request that times out beside one that still makes progress, and a session destroyed with requests open. A mix-up between requests, a leaked connection or a late completion should then fail a test. The behaviour of the session itself stays as it is.

The header comment says what this test covers: a request is sent once whatever ends its connection, neither a connection nor a network thread outlives a request, and the idle and total timeouts end a request. Each of these statements is about a single request. The slots in the regions I am going to touch, such as `keepsNoConnectionAndNoThread` and `endsWithoutProgress`, follow the same pattern by their names.

The contract of the session goes further than that. `QtHttpSession` promises that nothing is shared between requests or kept after them, and `HttpSession::send` promises one completion per request and none after the session is gone. With one request at a time, a wrong implementation could keep most of these promises by accident. A shared idle timer, for example, behaves correctly as long as only one request uses it.

I see three situations that separate a correct session from one that is only correct for a lone request. The first is answers that arrive in another order than the requests. The second is one request that runs into the idle timeout while its neighbour still receives data. The third is the destruction of the session while requests are open.

All three need the same bookkeeping: one session, several requests, and a record of how each request ended. `outcomeOf` sends one request and waits for its end, so it cannot express any of this. I therefore want a small local struct, `RequestsTogether`, in the anonymous namespace next to `EnvironmentVariable`. Writing the completion lambdas out in each test would repeat the index handling, which is the part where a mistake would be easiest to make.

`RequestsTogether::send` takes the current size of `outcomes` as the number of the request, adds an empty `std::optional<HttpOutcome>`, and only then calls the session. The completion stores its result under that number and increments `completionCount`. An empty entry means that the request is still under way. The separate counter matters because a second completion for the same request would merely overwrite the entry, whereas the counter exposes it.

The lifetime of the captures needs care, because the lambda holds `this`. The struct is neither copied nor moved, so the pointer stays valid. `session` is the last member, so it is destroyed before `outcomes` and the counter. If a check fails and the test function returns early, a completion during the teardown of the session would still find live members. The session sits in a `std::unique_ptr` because one test has to end it while the record lives on, and this is why `<memory>` is included, along with `<vector>` for the record.

The test for the order of answers runs against a plain and an encrypted service. It sends requests for `/first`, `/second` and `/third`, and each answer is held back and carries its own path as the body. After each `send` it waits until the service has received as many requests as have been sent. Without this wait the three could arrive in any order, and the number given to `release` might then mean a different request on the service's side than in `outcomes`.

The answers are released in the order 2, 0, 1. Take the first release: number 2 is `/third`, so the test expects the body `/third` in `outcomes.at(2)`, two open connections and a `completionCount` of 1. At the next step it checks that entry 0 is still empty before it releases that request. A session that assigned answers by order of sending would put `/third` into entry 0, and the wait for entry 2 would fail. The present tests have no such input, so this mistake could go unnoticed.

The count of connections is compared with 3 once all three requests have arrived, and again at the end. The second comparison shows that no request was repeated on a new connection when a neighbour ended. For the network threads I check only that none is left at the end. How many threads serve three simultaneous requests is an implementation detail that I do not want to fix in a test, while the absence of leftover threads is already part of what the header comment claims.

The idle timeout gets its own test with a limit of 1500 ms. One request goes to `/silent`, which never answers. The other goes to `/dripping`, whose 30 bytes come with a pause of 100 ms between any two, so its body takes about 2900 ms. The silent request should end as `Code::timedOut` after about 1500 ms, and at that moment the dripping one must still have no outcome. Later it must end without an error and with all 30 bytes.

These values catch a shared timer in both directions. If progress on `/dripping` restarted the timer for both requests, `/silent` would end only after its neighbour, and the check that entry 1 is still empty would fail. If the expiry for `/silent` ended everything, `/dripping` would report an error instead of its body. About 1400 ms lie between the two expected ends, which should leave enough room on a slow machine. I avoid an assertion on the exact elapsed time, because timers may fire slightly early or late.

The last test ends the session with two requests open. One service path never answers, and the other sends a head that promises 5 bytes but delivers only `abc`. The two answers stand for a request that waits for its first byte and one that waits for the rest of its body. Once both requests have arrived, the test resets the `session` pointer and waits for the open connections and the network threads to reach 0. These waits also run the event loop, so a completion that was queued by the cancellation would get its chance to appear. Only afterwards does the test require a `completionCount` of 0, and it also requires that the service has still seen exactly 2 requests.

I leave the idle limit in that test at `patience`, which is 30 seconds. A short limit could expire before the session is destroyed, especially with the encrypted service, and the test would then see a legitimate completion. Nor do I assert that the client has already read `abc` when the session ends, since the test only knows that the service has received the request.

The rest is small. The new slots have to be declared beside their relatives, two with the connection tests and one with the timeout tests, and the header comment needs a sentence about requests under way together. The expectations rest on the documented contract of the session, so the tests should pass with the session as it is. The default timeouts of 60 s and 10 min keep their existing check in `givesARequestAMinuteToGoOnAndTenToEnd`, directly after the new timeout test.

@@ -2,7 +2,9 @@
  * Tests QtHttpSession's connections against local ScriptedService servers, one plain and one with
  * a certificate, using helpers of HttpSessionBench. It checks that a request is sent once whatever
  * ends its connection, that neither a connection nor a network thread outlives a request, and how
- * the idle and total timeouts end a request. It also checks which proxy is used and with what
+ * the idle and total timeouts end a request. Requests that one session has under way together must
+ * not disturb each other, and must end with the session, without a completion.
+ * It also checks which proxy is used and with what
  * credentials, and which error names why a host cannot be reached. The bench is entered once in
  * initTestCase, before any test function.
  */
@@ -13,6 +15,9 @@
 #include <QElapsedTimer>
 #include <QNetworkProxy>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -40,6 +45,32 @@
 
 private:
     const char* name;
+};
+
+/// Requests that one session has under way together, numbered from 0 in the order of sending.
+struct RequestsTogether
+{
+    explicit RequestsTogether(const HttpTimeouts& timeouts)
+        : session(std::make_unique<QtHttpSession>(timeouts))
+    {
+    }
+    RequestsTogether(const RequestsTogether&) = delete;
+    RequestsTogether& operator=(const RequestsTogether&) = delete;
+
+    void send(const HttpRequest& request)
+    {
+        const std::size_t number = outcomes.size();
+        outcomes.emplace_back();
+        session->send(request, [this, number](const HttpOutcome& outcome) {
+            outcomes[number] = outcome;
+            ++completionCount;
+        });
+    }
+
+    std::vector<std::optional<HttpOutcome>> outcomes; ///< None while a request is under way.
+    int completionCount = 0;
+    // The last member, so it is gone before what its completions write to.
+    std::unique_ptr<QtHttpSession> session;
 };
 
 /// How many threads of the toolkit's network access this process has.
@@ -69,6 +100,8 @@
     void sendsARequestOnceWhenTheConnectionEnds_data();
     void sendsARequestOnceWhenTheConnectionEnds();
     void keepsNoConnectionAndNoThread();
+    void answersRequestsUnderWayTogetherInAnyOrder();
+    void forgetsItsRequestsWhenTheSessionEnds();
 
     void endsWithoutProgress_data();
     void endsWithoutProgress();
@@ -76,6 +109,7 @@
     void waitsWhileAnUploadMakesProgress();
     void endsHoweverMuchProgressItMakes_data();
     void endsHoweverMuchProgressItMakes();
+    void countsTheIdleTimeOfEachRequestByItself();
     void givesARequestAMinuteToGoOnAndTenToEnd();
 
     void takesTheProxyToOtherMachinesOnly();
@@ -149,6 +183,57 @@
     }
 }
 
+void QtHttpSessionConnectionTest::answersRequestsUnderWayTogetherInAnyOrder()
+{
+    ScriptedService plain;
+    ScriptedService encrypted(bench.certificates.good());
+    for (ScriptedService* service : { &plain, &encrypted }) {
+        RequestsTogether requests({ .idle = patience });
+        for (const QByteArray& path : { "/first"_ba, "/second"_ba, "/third"_ba }) {
+            service->answer(path, Answer::reply(200, path).heldBack());
+            requests.send(get(service->url(QString::fromLatin1(path))));
+            // Waits for each to arrive, so that the service numbers them in the same order.
+            QTRY_COMPARE(service->requests().size(), requests.outcomes.size());
+        }
+        QCOMPARE(service->connectionCount(), 3);
+        int left = 3;
+        for (const std::size_t number : { 2U, 0U, 1U }) {
+            QVERIFY(!requests.outcomes.at(number).has_value());
+            service->release(number);
+            QTRY_VERIFY(requests.outcomes.at(number).has_value());
+            QCOMPARE(errorOf(*requests.outcomes.at(number)), std::nullopt);
+            QCOMPARE(requests.outcomes.at(number)->body, service->requests().at(number).target);
+            // Only the connection of the answered request ends.
+            --left;
+            QTRY_COMPARE(service->openConnectionCount(), left);
+            QCOMPARE(requests.completionCount, 3 - left);
+        }
+        QTRY_COMPARE(networkThreadCount(), 0);
+        QCOMPARE(service->connectionCount(), 3);
+    }
+}
+
+void QtHttpSessionConnectionTest::forgetsItsRequestsWhenTheSessionEnds()
+{
+    const Answer half { .head = "HTTP/1.1 200 Fine\r\nContent-Length: 5\r\n\r\n", .body = "abc" };
+    ScriptedService plain;
+    ScriptedService encrypted(bench.certificates.good());
+    for (ScriptedService* service : { &plain, &encrypted }) {
+        service->answer("/silent", Answer::never());
+        service->answer("/half", half);
+        RequestsTogether requests({ .idle = patience });
+        requests.send(post(service->url(u"/silent"_s)));
+        requests.send(post(service->url(u"/half"_s)));
+        QTRY_COMPARE(service->requests().size(), 2U);
+        requests.session.reset();
+        // Waiting runs the event loop, so a completion that comes late would be counted.
+        QTRY_COMPARE(service->openConnectionCount(), 0);
+        QTRY_COMPARE(networkThreadCount(), 0);
+        QCOMPARE(requests.completionCount, 0);
+        QCOMPARE(service->requests().size(), 2U);
+    }
+}
+
 void QtHttpSessionConnectionTest::endsWithoutProgress_data()
 {
     QTest::addColumn<Answer>("answer");
@@ -245,6 +330,25 @@
     }
 }
 
+void QtHttpSessionConnectionTest::countsTheIdleTimeOfEachRequestByItself()
+{
+    ScriptedService service;
+    service.answer("/silent", Answer::never());
+    service.answer("/dripping", Answer::reply(200, QByteArray(30, 'x')).slowly(100ms));
+    // The dripping answer takes about twice the idle timeout, so it is still under way when the
+    // silent request ends.
+    RequestsTogether requests({ .idle = 1500ms });
+    requests.send(get(service.url(u"/silent"_s)));
+    requests.send(get(service.url(u"/dripping"_s)));
+    QTRY_VERIFY(requests.outcomes.at(0).has_value());
+    QVERIFY(!requests.outcomes.at(1).has_value());
+    QCOMPARE(errorOf(*requests.outcomes.at(0)), Code::timedOut);
+    QTRY_VERIFY(requests.outcomes.at(1).has_value());
+    QCOMPARE(errorOf(*requests.outcomes.at(1)), std::nullopt);
+    QCOMPARE(requests.outcomes.at(1)->body, QByteArray(30, 'x'));
+    QCOMPARE(requests.completionCount, 2);
+}
+
 void QtHttpSessionConnectionTest::givesARequestAMinuteToGoOnAndTenToEnd()
 {
     QCOMPARE(HttpTimeouts().idle, 60s);
